The command-line rows barely look at what a run leaves on disk. A recording that is cut short, misses samples or carries wrong header sizes still passes most rows, since they compare only four format fields, and the sound-server rows look at no file at all. Rows that record 16-bit PCM should prove that the file is whole and as long as asked and, where a test device supplies the signal, that the audio is right. Later runs must leave earlier numbered recordings unchanged, and bad usage must leave the folder untouched. The ends of the rate and time ranges need rows too.

The rows that record judge a recording mostly by its "fmt " fields. The `is` helper reads tag, channels, rate and bits through `FmtOf` and compares them with the expected `Fmt`. Those four values are written at the start of the file and say nothing about what follows. Only the two `take.wav` rows in the first test go further, and they compare just the file's size.

The row that records 0.25 s at 8000 Hz mono from "Line In" shows the weakness. Today it passes as soon as the fields read {1, 1, 8000, 16}. A file with 100 frames, which is 246 bytes with a 46-byte header, has the same fields as the right one with 2000 frames and 4046 bytes. The row accepts both, although a user would notice the difference at once.

The two sound-server rows that pick a source by name and by description have no check on the file at all. They pin the status, the printed path and the stderr text. A run that prints a path and leaves an empty file there satisfies them.

I want one helper that takes a 16-bit PCM file as a whole, and I want the recording rows to use it instead of `is`. `PcmSamples` in the test support already verifies the RIFF size, the 18-byte format chunk and the data size, and it hands back the samples. Building on it is better than writing a second header parser here, and its problem text makes a failure easy to read.

`FmtOf` leaves out two header fields, the bytes per second at offset 28 and the bytes per frame at offset 32. For PCM both follow from the other fields, so the helper can derive them from the expected `Fmt` without further parameters. At 8000 Hz mono they are 16000 and 2. I keep `Fmt` itself at four fields, because for the compressed formats the derived values would not hold.

The length needs care, because not every product of time and rate is whole. A quarter second at 22050 Hz is 5512.5 frames, and I have no reason to pin which way the program rounds. I therefore require the difference between the frames found and `seconds * rate` to be below 1. For 5512.5 that accepts 5512 and 5513 and refuses 5511. For a whole product such as 11025 it accepts only 11025, so the bound is no looser than an exact comparison there. The existing size checks on `take.wav` stay in place beside it.

The samples can be judged as well, because the test devices are deterministic. The ramp device counts up by one per sample across the channels, so any lost or doubled sample shows as a break. A sequence 99, 100, 102 passes today and fails under the new check, which names the place. The comparison casts to `int16_t`, so the wrap from 32767 to -32768 is not taken for a break. I do not pin the first value: continuity is what catches a gap, and the starting point is a separate question.

The tone device is a sine that is the same in every channel. For it I ask that the samples go below and above zero and that all channels of a frame agree. This also helps to tell the devices apart: 2000 mono samples of a ramp counted from zero never go negative, so a run that recorded from the wrong device would fail. A stereo row from the tone device is needed, since in mono the agreement between channels is trivially true.

For the sound server I leave the content alone. What a monitor source delivers depends on the server, and silence is a legitimate recording there. The format, the header and the length of 0.3 s at the default 44100 Hz, which is 13230 frames, are still worth checking.

Two further properties concern the folder rather than one file, so they belong in `RunRows`, where every row benefits without being asked. The first is that a numbered recording must not be replaced or altered by a later run. `RunRows` can remember the bytes of each numbered file and compare them after every following row. `take.wav` stays out of this, because the row with `--force` is meant to replace it. To recognise the rows that print a numbered file, `RunRows` has to know `kRecorded`, so that constant must move above it.

The second property is that bad usage writes nothing. For a row that expects `kExitUsage` I compare a listing of the folder before and after the run. The listing holds every entry, nested and hidden ones included, with size and modification time for files. Reading all contents would mean loading the program binary twice per row, and size plus time is enough to reveal a write. I limit this to status 2: a run that fails with status 1 has accepted its arguments and may probably have claimed a placeholder file, and I do not want to settle that here.

The ranges are the last gap. The rows in the first test use 500 Hz and 1e6 s, which lie far outside, so a wrong bound or an exclusive comparison would go unnoticed. The constants in `CommandLine.h` give 1000 to 96000 Hz and 0.001 to 604800 s. I add recordings at 1000 Hz, at 96000 Hz and for 0.001 s, and refusals for 999, 96001, 0.0009 and 604801. The longest time itself is seven days of audio, so only the value just above it gets a row.

At the short end the numbers stay easy to follow. At 48000 Hz, 0.001 s is 48 frames, which in stereo is 192 bytes of data. At 1000 Hz, half a second in mono is 500 frames. Both are far smaller than a default capture buffer of 10240 bytes, so these rows also show that a recording is cut at the requested frame and not at a buffer boundary.

The compressed and 8-bit rows keep their present checks. Their length depends on block sizes and on rate conversion, and a rule for those would be a guess. The MPEG row therefore still goes through `is`, and the rows for IMA ADPCM and 8-bit PCM still compare `FmtOf` directly. All the expectations I add rest on the documented behaviour of the test devices, the option ranges and the PCM descriptor, so the program should meet them as it stands.

@@ -3,15 +3,22 @@
 // invocation with the exit status and the key output it must give.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -82,6 +89,76 @@
     return {U32(f, 20) & 0xFFFF, U32(f, 22) & 0xFFFF, U32(f, 24), U32(f, 34) & 0xFFFF};
 }
 
+// What a recording was made from, and so what its samples have to be.
+enum class Source {
+    Ramp,  // the test ramp: every sample is the one before it plus 1, across the channels
+    Tone,  // the test tone: a sine, the same in every channel
+    Any,   // a sound server's source: its samples are not looked at
+};
+
+// Checks a 16-bit PCM recording as a whole: the "fmt " fields, a header whose sizes fit the file,
+// the length asked for and, from a test device, the audio itself.
+void CheckPcm(const QString& path, const Fmt& want, double seconds, Source source) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(FmtOf(path), want);
+    const QByteArray file = ReadFile(path);
+    std::string problem;
+    const std::vector<int16_t> samples = test::PcmSamples(file, &problem);
+    ASSERT_EQ(problem, "");
+
+    // The two fields Fmt leaves out follow from the others in PCM: bytes per second at 28, bytes
+    // per frame at 32.
+    const uint32_t frameBytes = want.channels * want.bits / 8;
+    EXPECT_EQ(U32(file, 28), want.rate * frameBytes);
+    EXPECT_EQ(U32(file, 32) & 0xFFFF, frameBytes);
+
+    // Whole frames only, and as many as the time asked for holds. Where that is not a whole number
+    // (0.25 s at 22050 Hz) either neighbour will do; where it is, nothing but the number itself.
+    ASSERT_EQ((file.size() - 46) % frameBytes, 0);
+    const double frames = static_cast<double>(samples.size() / want.channels);
+    EXPECT_LT(std::fabs(frames - seconds * want.rate), 1.0) << frames << " frames";
+
+    if (source == Source::Ramp) {
+        // The cast wraps 32767 to -32768, as the device does.
+        const auto gap = std::adjacent_find(samples.begin(), samples.end(), [](int16_t a, int16_t b) {
+            return b != static_cast<int16_t>(a + 1);
+        });
+        EXPECT_TRUE(gap == samples.end()) << "the ramp breaks after sample " << (gap - samples.begin());
+    } else if (source == Source::Tone) {
+        ASSERT_FALSE(samples.empty());
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_LT(*low, 0);
+        EXPECT_GT(*high, 0);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(samples[i], samples[i - i % want.channels]) << "sample " << i;
+        }
+    }
+}
+
+// CheckPcm as a row's check, on the file named by stdout's first line.
+std::function<void(const QString&)> IsPcm(Fmt want, double seconds, Source source) {
+    return [=](const QString& path) { CheckPcm(path, want, seconds, source); };
+}
+
+// Every entry of a folder, nested and hidden ones too, one a line; files with their size and time
+// of change, so that a file written again shows as well as a new one.
+std::string FolderState(const QString& dir) {
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = info.filePath();
+        if (!info.isDir()) {
+            entry += QStringLiteral(" %1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+        }
+        entries.append(entry);
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries.join(QLatin1Char('\n')).toStdString();
+}
+
 // One invocation and what it must give. `status` and `out` are compared exactly, while `err` only
 // has to be contained in stderr.
 struct Row {
@@ -97,12 +174,20 @@
     QString errLacks = {};  // stderr does not hold this
 };
 
-// Runs the rows in order in one application folder; the counter moves on between them.
+// Stdout must be exactly one line: a recording under file/ with any counter number.
+const QString kRecorded = QStringLiteral("{dir}/file/录音\\d+\\.wav\n");
+
+// Runs the rows in order in one application folder; the counter moves on between them. Beside what
+// each row asks, no run may change a numbered recording of an earlier one, and bad usage may change
+// nothing in the folder.
 void RunRows(const AppFolder& folder, const test::ProgramCopy& program, const std::vector<Row>& rows) {
+    // The numbered recordings so far, by path, as they were right after their own run.
+    QMap<QString, QByteArray> recorded;
     // All rows share one folder and its nu.ini, so each recording gets the next number, and rows
     // may depend on files left by earlier rows.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const std::string before = FolderState(folder.Path());
         const Outcome o = RunProgram(program.Path(), folder.Path(), row.audio, row.args);
         EXPECT_EQ(o.status, row.status) << o.err.toStdString();
         QString pattern = row.out;
@@ -125,12 +210,22 @@
         EXPECT_FALSE(o.err.contains(QStringLiteral("tavrino: Tavrino:")) || o.err.contains(QStringLiteral("tavrino: 提示:")))
             << o.err.toStdString();
         // For empty stdout, section gives an empty string, and the check still runs on it.
-        if (row.check) row.check(o.out.section(QLatin1Char('\n'), 0, 0));
+        const QString printed = o.out.section(QLatin1Char('\n'), 0, 0);
+        if (row.check) row.check(printed);
+        if (row.status == kExitUsage) {
+            EXPECT_EQ(FolderState(folder.Path()), before);
+        }
+        for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(ReadFile(it.key()) == it.value()) << "changed: " << it.key().toStdString();
+        }
+        // A chosen output is left out: --force may replace it.
+        if (row.out == kRecorded) {
+            EXPECT_FALSE(recorded.contains(printed)) << "used twice: " << printed.toStdString();
+            recorded.insert(printed, ReadFile(printed));
+        }
     }
 }
-
-// Stdout must be exactly one line: a recording under file/ with any counter number.
-const QString kRecorded = QStringLiteral("{dir}/file/录音\\d+\\.wav\n");
 
 // The counter starts at 1 so that recordings get small numbers, but the pattern accepts any
 // number.
@@ -192,6 +287,8 @@
              // 0.25 s at the default 44100 Hz, stereo, 16 bit gives 11025 frames of 4 bytes, plus
              // the 46-byte header: 44146 bytes.
              EXPECT_EQ(firstTake.size(), 46 + 11025 * 4);
+             // "line" is in the second device's name only, and that one is the ramp.
+             CheckPcm(take, {1, 2, 44100, 16}, 0.25, Source::Ramp);
          }},
         {"a chosen output that holds a recording", devices,
          {QStringLiteral("--record"), QStringLiteral("0.5"), QStringLiteral("--device"), QStringLiteral("line"),
@@ -202,7 +299,10 @@
          {QStringLiteral("--record"), QStringLiteral("0.5"), QStringLiteral("--device"), QStringLiteral("line"),
           QStringLiteral("--output"), take, QStringLiteral("--force")},
          0, QStringLiteral("{dir}/take\\.wav\n"), {},
-         [&](const QString&) { EXPECT_EQ(ReadFile(take).size(), 46 + 22050 * 4); }},
+         [&](const QString&) {
+             EXPECT_EQ(ReadFile(take).size(), 46 + 22050 * 4);
+             CheckPcm(take, {1, 2, 44100, 16}, 0.5, Source::Ramp);
+         }},
         {"a server out of reach", QStringLiteral("pulse:unix:/nonexistent/tavrino"),
          {QStringLiteral("--record"), QStringLiteral("1")}, 1, {}, QStringLiteral("tavrino: 无法连接到声音服务器: ")},
         {"a server out of reach, listing", QStringLiteral("pulse:unix:/nonexistent/tavrino"),
@@ -228,15 +328,19 @@
     auto is = [](Fmt want) { return [want](const QString& path) { EXPECT_EQ(FmtOf(path), want); }; };
     const std::vector<Row> rows = {
         {"no --format: the recording's rate and channels", two, a(u"--record 0.5 --rate 48000 --mono"_s), 0, kRecorded,
-         u"tavrino: 0.500 秒 (24000 帧), PCM - 48.000 kHz, 16 Bit, Mono, 丢失 0 次"_s, is({1, 1, 48000, 16}), u"overruns"_s},
+         u"tavrino: 0.500 秒 (24000 帧), PCM - 48.000 kHz, 16 Bit, Mono, 丢失 0 次"_s,
+         IsPcm({1, 1, 48000, 16}, 0.5, Source::Ramp), u"overruns"_s},
         {"short options, values glued and apart, a .wav output", two, a(u"--record=0.25 -r8000 -c 1 -dline -o take.wav"_s),
-         0, u"{dir}/take\\.wav\n"_s, u"tavrino: 从 \"Line In\" 录音 0.25 秒"_s, is({1, 1, 8000, 16})},
-        {"combined short options, quiet", two, a(u"-qc1 --record 0.25 -r 22050"_s), 0, kRecorded, {}, is({1, 1, 22050, 16}),
-         u"tavrino"_s},
+         0, u"{dir}/take\\.wav\n"_s, u"tavrino: 从 \"Line In\" 录音 0.25 秒"_s,
+         IsPcm({1, 1, 8000, 16}, 0.25, Source::Tone)},
+        {"a chosen device in stereo", two, a(u"--record 0.25 --device line --stereo --rate 48000"_s), 0, kRecorded, {},
+         IsPcm({1, 2, 48000, 16}, 0.25, Source::Tone)},
+        {"combined short options, quiet", two, a(u"-qc1 --record 0.25 -r 22050"_s), 0, kRecorded, {},
+         IsPcm({1, 1, 22050, 16}, 0.25, Source::Ramp), u"tavrino"_s},
         {"--channels, the last channel option wins", two, a(u"--record 0.25 --mono --channels 2 -r 11025"_s), 0, kRecorded,
-         {}, is({1, 2, 11025, 16})},
-        {"a tag alone: the most bits up to 16", two, a(u"--record 0.25 -f pcm"_s), 0, kRecorded, {}, is({1, 2, 44100, 16}),
-         u"低于"_s},
+         {}, IsPcm({1, 2, 11025, 16}, 0.25, Source::Ramp)},
+        {"a tag alone: the most bits up to 16", two, a(u"--record 0.25 -f pcm"_s), 0, kRecorded, {},
+         IsPcm({1, 2, 44100, 16}, 0.25, Source::Ramp), u"低于"_s},
         {"a tag alone below the recording is told", two, a(u"--record 0.25 -f mpeg -r 96000"_s), 0, kRecorded,
          u"tavrino: 输出格式 MPEG Layer-3 48.000 kHz, 320 kBit/s, Stereo 低于录音的 96000 Hz 立体声"_s,
          is({0x55, 2, 48000, 0})},
@@ -250,6 +354,34 @@
     RunRows(folder, program, rows);
     // "-" is a value like any other: "-o -" reaches the program as the output "-".
     EXPECT_EQ(ParseCommandLine({u"--record"_s, u"1"_s, u"-qo"_s, u"-"_s}).output, u"-"_s);
+}
+
+// The ranges of --rate and --record: a value on the end is taken and records what it says, one
+// just outside is refused. The longest time is seven days, so only the value above it has a row.
+TEST(CommandLineRows, TheEndsOfTheAcceptedRanges) {
+    using namespace Qt::StringLiterals;
+    AppFolder folder("1\r\n");
+    test::ProgramCopy program(folder);
+    const QString ramp = u"test:ramp,pace=fast"_s;
+    auto a = [](const QString& line) { return line.split(QLatin1Char(' ')); };
+    const std::vector<Row> rows = {
+        {"the lowest rate", ramp, a(u"--record 0.5 --rate 1000 --mono"_s), 0, kRecorded, {},
+         IsPcm({1, 1, 1000, 16}, 0.5, Source::Ramp)},
+        {"just below the lowest rate", ramp, a(u"--record 0.5 --rate 999"_s), 2, {},
+         u"--rate: \"999\" 不可用: HZ 须在 1000 到 96000 之间"_s},
+        {"the highest rate", ramp, a(u"--record 0.25 --rate 96000"_s), 0, kRecorded, {},
+         IsPcm({1, 2, 96000, 16}, 0.25, Source::Ramp)},
+        {"just above the highest rate", ramp, a(u"--record 0.25 --rate 96001"_s), 2, {},
+         u"--rate: \"96001\" 不可用: HZ 须在 1000 到 96000 之间"_s},
+        // 48 frames, far less than one capture buffer.
+        {"the shortest time", ramp, a(u"--record 0.001 --rate 48000"_s), 0, kRecorded, {},
+         IsPcm({1, 2, 48000, 16}, 0.001, Source::Ramp)},
+        {"just below the shortest time", ramp, a(u"--record 0.0009"_s), 2, {},
+         u"--record: \"0.0009\" 不可用: SECONDS 须在 0.001 到 604800"_s},
+        {"just above the longest time", ramp, a(u"--record 604801"_s), 2, {},
+         u"--record: \"604801\" 不可用: SECONDS 须在 0.001 到 604800"_s},
+    };
+    RunRows(folder, program, rows);
 }
 
 TEST(CommandLineRows, TheSoundServersSourcesByNameOrDescriptionInAnyLetterCase) {
@@ -266,10 +398,12 @@
          QStringLiteral(".*\\d\t[*-]\ttavrino_test_sink\\.monitor\tMonitor of Tavrino_Test_Sink\n.*"), {}},
         {"by name", pulse,
          {QStringLiteral("--record"), QStringLiteral("0.3"), QStringLiteral("--device"), QStringLiteral("TAVRINO_TEST_SINK.MONITOR")},
-         0, kRecorded, QStringLiteral("从 \"Monitor of Tavrino_Test_Sink\" 录音")},
+         0, kRecorded, QStringLiteral("从 \"Monitor of Tavrino_Test_Sink\" 录音"),
+         IsPcm({1, 2, 44100, 16}, 0.3, Source::Any)},
         {"by description", pulse,
          {QStringLiteral("--record"), QStringLiteral("0.3"), QStringLiteral("--device"), QStringLiteral("monitor of TAVRINO")},
-         0, kRecorded, QStringLiteral("从 \"Monitor of Tavrino_Test_Sink\" 录音")},
+         0, kRecorded, QStringLiteral("从 \"Monitor of Tavrino_Test_Sink\" 录音"),
+         IsPcm({1, 2, 44100, 16}, 0.3, Source::Any)},
     };
     RunRows(folder, program, rows);
 }
